The online match benchmarks time the opponent's relayed dart both above 180 and below it, where the hint table is read. The player's own dart, from the board message on, is timed in one situation only: a triple 20 from the opening score. The cost of an own dart with a checkout in reach is therefore unknown, and the two directions cannot be compared there. Please also measure an own dart below 180, starting from the same score as the relayed one. The existing own-dart benchmark must keep its name, its dart and its score so that its results stay comparable.

The opening comment describes an uneven pair of measurements. The relayed dart is timed above 180 and again below it, where the hint table is read, while the own dart is described without any such split. The code agrees: `BM_OnlineLocalDart` builds one message from the fixed name "T20" and never sets a score, so every iteration starts from whatever the match opened with. The online rules play 501 for game type 0, so the only own dart measured is 501 - 60 = 441, far above any checkout.

That leaves out the more interesting case. Own and relayed darts take the same scoring path in the online rules, so an own dart with a low remaining score should also reach the checkout hint. It does so after its game action has been handed to the socket, which a relayed dart does not have to do. This is probably the most expensive ordinary dart in the match, and nothing times it today.

The only things that differ between the wanted case and the existing one are the score before the dart and the dart itself. I therefore turn the body of `BM_OnlineLocalDart` into a helper, `localDart`, which takes a start score and a dart name, and register two thin benchmarks on top of it. A second full copy of the body would also work, but its loop has to stay identical to the first for the figures to be comparable, and copies drift. Benchmark's own `Arg` mechanism is another option, but it would append the argument to the registered name, and `BM_OnlineLocalDart` should stay as it is for anyone who filters by it or compares older results.

The start score goes to `Context::mPlayerList[0]`, because the room's first thrower comes first in the player list and it is the own user's turn when the match has started. The score is set once, before the loop. Each iteration then takes the turn back with `reThrowDart` while timing is paused, so the next dart should start from the same score again. That relies on `reThrowDart` returning to the score I set, which the relayed benchmarks probably depend on already, but it is worth confirming for the own player too.

For the existing benchmark I pass 501 and "T20". Its setup now includes an explicit `setStandardScore(501)`, which it did not have before, but that is the score the match opens with and the call is outside the timed loop. The timed statement is still a single `sendBoardMessage` with the same bytes. The new benchmark passes 121 and "S1": the single 1 leaves 120 with two darts to go, the same arithmetic as the relayed case below 180. Under the present code there is no way to get that situation from the board side, since both the name and the score are fixed.

`dartMessage` returns an optional, and the present code dereferences it straight away. That is harmless for a literal "T20", but once the name is a parameter, a mistyped dart in a later benchmark would dereference an empty optional. I keep the optional, and when it is empty the benchmark is skipped with "no such dart", in the same manner as other setup failures here. The check runs before the loop, so the measured part gains nothing but the dereference.

The opening comment has to change along with this, because its split at 180 is currently attached to the relayed dart alone. I reword it so that the split applies to both darts. The comment on the own turn moves to the helper and also says that the turn is taken back outside the measurement, since that is what makes repeated iterations valid.

There are no assertions to extend in a benchmark, so the check is to run the own-dart pair and see that neither is skipped. It is also worth confirming once, by hand, that the own player stands at 120 after the dart and at 121 after the turn is taken back. If the score drifted between iterations, the later ones would time a different situation, or a bust, and the average would mean little.

@@ -1,7 +1,7 @@
 // The online 01 match with its real screen and bar, headless, log output off, logged in to the stand-in
-// server: one relayed dart of the opponent from the pushed text to the lights and screen updated (above
-// 180, and below it where the hint table is read), and one own dart from the board message to its game
-// action handed to the socket and the screen updated.
+// server: one relayed dart of the opponent from the pushed text to the lights and screen updated, and one
+// own dart from the board message to its game action handed to the socket and the screen updated; both
+// above 180, and below it where the hint table is read.
 #include "ScreenBenchEnvironment.h"
 #include "StandinLogin.h"
 #include "core/Context.h"
@@ -108,8 +108,9 @@
 }
 BENCHMARK(BM_OnlineRelayedDartBelow180)->Unit(benchmark::kMicrosecond);
 
-// The own turn: the board's dart is sent to the opponent, then scored and shown.
-void BM_OnlineLocalDart(benchmark::State& state)
+// The own turn with `startScore` left: the board's dart is sent to the opponent, then scored and shown,
+// again and again: the turn is taken back outside the measurement.
+void localDart(benchmark::State& state, int startScore, const std::string& dart)
 {
     OnlineMatch match;
     OnlineGameOneLogic* rules = match.start();
@@ -119,10 +120,17 @@
         return;
     }
     host::Host& host = host::Host::instance();
-    const std::vector<unsigned char> message = *host::Host::dartMessage("T20");
+    const auto message = host::Host::dartMessage(dart);
+    if (!message)
+    {
+        state.SkipWithError("no such dart");
+        return;
+    }
+    // The own user throws first, so it is the first player of the match.
+    Context::mPlayerList[0].setStandardScore(startScore);
     for (auto _ : state)
     {
-        host.sendBoardMessage(message);
+        host.sendBoardMessage(*message);
         state.PauseTiming();
         rules->reThrowDart();
         OnlineMatch::frames(1);
@@ -131,6 +139,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// 501 - 60, like the relayed dart above 180: a triple from the opening score.
+void BM_OnlineLocalDart(benchmark::State& state)
+{
+    localDart(state, 501, "T20");
+}
 BENCHMARK(BM_OnlineLocalDart)->Unit(benchmark::kMicrosecond);
 
+// 121 - 1 = 120 with two darts left, like the relayed dart below 180: the hint is looked up as well.
+void BM_OnlineLocalDartBelow180(benchmark::State& state)
+{
+    localDart(state, 121, "S1");
+}
+BENCHMARK(BM_OnlineLocalDartBelow180)->Unit(benchmark::kMicrosecond);
+
 } // namespace
